Several small rules for reading names and pax records are written out more than once. The test for a blank or control byte and the test for a decimal digit each appear twice. `Resolve` also spells out that an entry's own record wins over a global one separately for texts, for the size and for the modification time, and it checks for negative pax sizes in two different ways. Someone changing one copy can easily miss another. Please state each of these rules once, and keep the resulting names, sizes, times and accepted input exactly as they are.

The problem here is repetition, not a wrong result. `Trimmed` casts a byte to `uint8_t` and compares it with a blank, once for the front of the string and once for the back. `Decimal` and the length loop of the pax parser each test a character against `'0'` and `'9'`. `Resolve` is the worst case, because it expresses one precedence rule in three different shapes.

Those three shapes are the `pick` lambda, which tests `local` and then `global`, the ternary that initialises `paxSize`, and the nested ternary for `e.mtime`. All of them say that a record of this entry wins over a global one, but a reader has to check each to be sure. The rule that a negative pax size is ignored also has two forms. For the data size, `paxSize` is filled and then reset, while for the full size the condition `>= 0` guards an assignment.

I give each rule one small function in the anonymous namespace. `IsBlankOrControl` and `IsDigit` cover the character tests. `LocalOrGlobal` is a template over the value type, since the same choice is needed for strings and for `int64_t`. `PickText` covers the long name, pax and header order, and `SizeOr` takes a pax size if it is present and not negative, and otherwise a fallback.

The lambda could stay and be widened, but it mixes two decisions: which pax record applies, and whether a long text overrides it. Only the first of these is shared with the size and the time. With the two separated, `PickText` takes a single pax value and the numeric fields use `LocalOrGlobal` directly. Another option is to drop negative sizes in `Decimal`, but that function also handles values with a leading minus such as "-3.9", and a modification time may well be negative. The sign check therefore belongs with sizes only.

The order of the two size rules matters. Suppose the local size is -5, the global size is 700 and the header says 512. Today `paxSize` becomes -5, is reset, and 512 goes to `TarDataSize`. In the new form `LocalOrGlobal` returns -5 and `SizeOr` falls back to the same 512. If I discarded negative values before choosing between local and global, the result would be 700, which is a change of behaviour. I keep the choice first and say so in a comment at the call.

The full size follows the same pattern with a different fallback. It starts as `e.size`, is replaced by the header's `sparseRealSize` if there is one, and then by a non-negative pax real size. With a header value of 4096 and a pax value of -1, both forms give 4096; with a pax value of 1000, both give 1000. The header's own real size is not checked for a sign today, so I pass `h.sparseRealSize.value_or(e.size)` as the fallback and add no check there.

Texts have a subtle edge case as well. An empty long name counts as absent, but a pax path that is present and empty does count, because the lambda tests the optional and not its contents. `value_or` makes the same distinction: an engaged optional holding an empty string yields that empty string, and the header's field is not used. The sparse name still overrides everything, including a long name, and only the name goes through `Trimmed`. The `PickText` result is now computed even when a sparse name exists, which costs a short string copy and has no side effect.

The character helpers must preserve two details. The cast to unsigned in `IsBlankOrControl` is essential: a byte of value 200 is negative where `char` is signed, and without the cast it would be trimmed as if it were a control character. The overflow guards are not part of the digit rule, so `v > INT64_MAX / 10 - 10` and `len > data.size()` stay beside the calls to `IsDigit`. A value such as "12x" still gives nothing, and "12.5" still gives 12.

The modification time gets a named intermediate, `paxTime`, followed by a fallback to `h.mtime`. I could call `LocalOrGlobal` a second time with the header's value in the global position, since the types match, but the name would then misdescribe the argument. With no local time, a global time of 100 and a header time of 200, the present code and the new code both give 100. If neither pax time exists, the header's optional is passed through, whether or not it holds a value.

Both the extractor and the lister's walker call `Resolve`, so a slip here would show in listing and unpacking alike; its signature stays as it is. Tests should pin down the negative local size beside a positive global one, the present but empty pax path, the sparse name beside a long name, and the negative pax real size beside a header real size. A name ending in a byte above 127 is also worth a case. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Blanks and control characters (zero bytes included) go at both ends.
+// Bytes of value 32 and below, zero included; bytes above 127 are compared unsigned and are not
+// among them.
+bool IsBlankOrControl(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and control characters go at both ends.
 std::string Trimmed(const std::string& s) {
-  // Bytes of value 32 and below are trimmed; bytes above 127 are compared unsigned and stay.
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlankOrControl(s[b])) ++b;
+  while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -32,10 +37,28 @@
   for (; i < value.size() && value[i] != '.'; ++i) {
     // The guard also rejects values a little below the int64 limit, so the next step cannot
     // overflow.
-    if (value[i] < '0' || value[i] > '9' || v > INT64_MAX / 10 - 10) return std::nullopt;
+    if (!IsDigit(value[i]) || v > INT64_MAX / 10 - 10) return std::nullopt;
     v = v * 10 + (value[i] - '0');
   }
   return value[0] == '-' ? -v : v;
+}
+
+// A record of this entry wins over a global one.
+template <typename T>
+std::optional<T> LocalOrGlobal(const std::optional<T>& local, const std::optional<T>& global) {
+  return local ? local : global;
+}
+
+// A long name or link target wins over the pax record, which wins over the header's own field.
+std::string PickText(const std::string& longText, const std::optional<std::string>& pax,
+                     const std::string& field) {
+  if (!longText.empty()) return longText;
+  return pax.value_or(field);
+}
+
+// The pax size, or the fallback when it is missing or negative.
+int64_t SizeOr(const std::optional<int64_t>& paxSize, int64_t fallback) {
+  return paxSize && *paxSize >= 0 ? *paxSize : fallback;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     uint64_t len = 0;
     for (size_t i = pos; i < sp; ++i) {
       // Stopping once len exceeds the data's size keeps the accumulation from overflowing.
-      if (data[i] < '0' || data[i] > '9' || len > data.size()) return;
+      if (!IsDigit(data[i]) || len > data.size()) return;
       len = len * 10 + static_cast<uint64_t>(data[i] - '0');
     }
     // LEN counts the whole record: "16 path=abc/def" plus the newline is 2 digits, a blank, 12
@@ -103,32 +126,20 @@
 TarEntry TarNames::Resolve(const TarHeader& h) {
   TarEntry e;
   e.type = h.type;
-  // A long name wins over pax records, which win over the header's own fields; records of this
-  // entry win over global ones.
-  auto pick = [](const std::string& longText, const std::optional<std::string>& local,
-                 const std::optional<std::string>& global, const std::string& field) {
-    if (!longText.empty()) return longText;
-    if (local) return *local;
-    if (global) return *global;
-    return field;
-  };
   // The sparse name wins over all others, even a long name; only the name is trimmed, and the link
   // target is kept as found.
-  e.name = Trimmed(local_.sparseName ? *local_.sparseName : pick(longName_, local_.path, global_.path, h.name));
-  e.linkName = pick(longLink_, local_.linkPath, global_.linkPath, h.linkName);
-  // A pax size stands for sizes that the header field cannot hold.
-  std::optional<int64_t> paxSize = local_.size ? local_.size : global_.size;
-  // A negative pax size falls back to the header's size field.
-  if (paxSize && *paxSize < 0) paxSize.reset();
+  e.name = Trimmed(local_.sparseName.value_or(
+      PickText(longName_, LocalOrGlobal(local_.path, global_.path), h.name)));
+  e.linkName = PickText(longLink_, LocalOrGlobal(local_.linkPath, global_.linkPath), h.linkName);
+  // A pax size stands for sizes that the header field cannot hold. A negative size of this entry
+  // falls back to the header's field, not to a global size.
   // TarDataSize still zeroes the size of folders, devices and pipes, whatever pax says.
-  e.size = TarDataSize(h.type, paxSize ? *paxSize : h.size);
-  e.mtime = local_.mtime ? local_.mtime : global_.mtime ? global_.mtime : h.mtime;
+  e.size = TarDataSize(h.type, SizeOr(LocalOrGlobal(local_.size, global_.size), h.size));
+  const std::optional<int64_t> paxTime = LocalOrGlobal(local_.mtime, global_.mtime);
+  e.mtime = paxTime ? paxTime : h.mtime;
   e.sparse = h.type == tar_type::kGnuSparse || local_.sparse;
-  e.fullSize = e.size;
-  // Full size starts as the data size, is replaced by the GNU header's real size, then by a
-  // non-negative pax real size.
-  if (h.sparseRealSize) e.fullSize = *h.sparseRealSize;
-  if (local_.sparseRealSize && *local_.sparseRealSize >= 0) e.fullSize = *local_.sparseRealSize;
+  // The pax real size wins over the GNU header's real size, which wins over the data size.
+  e.fullSize = SizeOr(local_.sparseRealSize, h.sparseRealSize.value_or(e.size));
   longName_.clear();
   longLink_.clear();
   // Global records stay in force for every later entry.
